Gap recovery asks for everything from the first pending hole to the end of the last one in a single request. When a few holes lie far apart, most of the answer is fields the session already has, and a very large hole becomes one equally large request.

Let an operator bound this through two environment variables. ZAVO_RECOVER_REQUEST_FIELDS is the most sequence numbers one request covers, and ZAVO_RECOVER_REQUEST_SPACING is the widest distance between two holes asked for together. Holes left out must stay pending for later requests. With neither variable set, requests stay as they are.

maybe_request takes one span from tracker_.PendingSpan and passes it unchanged to out_->Request. The span runs from the first pending number to the end of the last pending range, so its size depends on how far apart the outer holes are, not on how much is missing. Nothing between the two calls looks at what lies in the middle.

Take pending holes [5,7), [10,12) and [500,502). Six numbers are missing, but the present lines ask for [5,502), which is 497 numbers. The other 491 have already arrived or are already given up, so fetching them again gains nothing. It also occupies the single request slot for longer, because request_out_ blocks any further request until this one ends.

The second form of the problem is one very long hole. It goes out as one equally long request, and the number that ends it comes straight from the tracker. An operator who knows that the server copes better with moderate requests has no way to say so.

Two limits cover these two forms. One is the most numbers a single request may cover, and the other is the widest distance between two pending holes that still share a request. A single size limit does not replace the distance limit. With a size limit of 1000, the example above still asks for all 497 numbers, although two small requests would do.

Both limits are opt-in. I do not know a default that suits every server, and callers today get the whole span, so an unset variable has to mean no bound. In that case the new helper, BoundedRequestEnd, walks all the pending ranges and returns the end of the last one. That is the same value PendingSpan delivers, so the request is unchanged.

The natural home for the values would be GapRecovery::Limits, beside hold_bytes and hold_ms. That struct is declared in the header, and this work is confined to the implementation, so I keep the bounds in a function-local static that is read once per process. The cost is that two sessions in one process cannot have different bounds, and that changing the environment later has no effect. For a setting that describes the server rather than a session, I find that acceptable. Reading the environment at each request would avoid the static, but it would repeat the log line for a bad value at every attempt.

Limits::FromEnvironment also calls the reader, although it does not store the result. The feed's recovery code calls that function when it builds a GapRecovery, so a mistyped value is logged at that point, next to any complaint about the hold limits. Without this call, the complaint would appear only when the first hole needs a request, possibly hours later. Code that fills in Limits by hand still works, because the static is then initialised by the first request.

Parsing follows the same rules as the existing variables, so I move the strtoull check into ParsePositive and let both readers use it. "12ms", "0" and "-3" are refused as before, and PositiveFromEnvironment keeps its message and its fallback. The new bounds need a message of their own. Their fallback is UINT64_MAX, and a line saying that this number is being used would only confuse whoever reads the log.

BoundedRequestEnd starts with covered equal to begin and visits the missing ranges in order, skipping those already marked lost. It stops at the first pending range whose distance from covered exceeds max_spacing. If a range reaches or passes max_fields, the request is cut at begin plus max_fields, provided the range starts before that point. Otherwise covered stays at the end of the previous pending range, so the request never ends in a stretch that holds nothing pending.

With max_fields at 6 and no spacing bound, the example gives these values. [5,7) fits, so covered becomes 7. [10,12) starts 5 numbers after begin but ends 7 after it, so the request is [5,11). Once that ends, the next request begins at 11. It takes [11,12) and stops there, because 500 is far beyond the limit, and the third request is [500,502). With max_spacing at 100 instead, the first request is [5,12), because 500 lies 488 after 12, and the second is [500,502).

The edge cases come out of the comparisons. A distance equal to max_spacing still joins two holes, and a request of exactly max_fields numbers is allowed. Since the parser refuses zero, max_fields is at least 1, and the first pending range begins at begin, so the request always covers at least one number. The sum begin + max_fields is computed only when it does not exceed the end of a real range, so it cannot overflow, even with UINT64_MAX as the unset value. Lost ranges between two pending ones count towards the distance, which is right because asking for them again is just as wasteful as asking for received numbers.

What a bounded request leaves out must not be given up when that request ends. OnRequestEnd marks only [request_begin_, request_end_) as lost, and maybe_request stores the reduced end in request_end_. The numbers past it therefore stay pending, and the Flush at the end of OnRequestEnd comes to the next part. No new state is needed for the sequence of requests, because each one is worked out afresh from the tracker. A send that fails is handled the same way: after the retry delay, the span is computed again from whatever is pending then.

The trade-off lies in the hold time. Requests still go out one after another, while every hole keeps the time at which it was found, so a long row of small requests can use up the hold time before the last holes are asked for. Those holes are then reported lost with the timeout reason. Very small bounds on a slow connection therefore recover less than one large request might. I state this beside the bounds, since whoever sets one variable may need to raise ZAVO_RECOVER_HOLD_MS as well.

A test should first pin down the unset case: several holes, one request, and the range from the first hole to the end of the last. The bounded cases need a process whose environment is set before the first use, because the values are read once. There, the holes above should give [5,11), [11,12) and [500,502) with a field bound of 6, and [5,12) followed by [500,502) with a spacing of 100. Each step should end the previous request first. It should also check that no number outside the ended request is reported lost. A last case sets one variable to "12ms" and expects the unbounded request.

@@ -3,12 +3,17 @@
  * the tracker in OnField, and OnRecord then routes the record with the same number to Deliver or
  * into the hold queue. release() hands out held records in sequence order up to the first pending
  * hole, and reports each lost hole with Output::Lost in its place. Flush applies the time bound
- * and sends at most one request at a time for the pending span.
+ * and sends at most one request at a time for the pending span, or for its first part when the
+ * environment bounds the requests:
+ *   ZAVO_RECOVER_REQUEST_FIELDS   the most sequence numbers one request covers;
+ *   ZAVO_RECOVER_REQUEST_SPACING  the most numbers between two holes asked for together.
+ * Both are read once per process; a bound that is not set does not apply.
  */
 #include "api/gap_recovery.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "util/logger.h"
 #include "zavo_api.h"
@@ -16,21 +21,78 @@
 namespace zavo {
 
 namespace {
+
+// Stands for a request bound that is not set: no span of numbers is larger.
+constexpr uint64_t kNoBound = UINT64_MAX;
+
+bool ParsePositive(const char* text, uint64_t* value) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long parsed = std::strtoull(text, &end, 10);
+  // Rejects trailing text ("12ms"), zero, overflow (ERANGE) and a leading minus, which strtoull
+  // would otherwise wrap to a huge value.
+  if (errno != 0 || *end != '\0' || parsed == 0 || text[0] == '-') return false;
+  *value = parsed;
+  return true;
+}
 
 uint64_t PositiveFromEnvironment(const char* name, uint64_t fallback) {
   const char* text = std::getenv(name);
   if (text == nullptr || *text == '\0') return fallback;
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long long value = std::strtoull(text, &end, 10);
-  // Rejects trailing text ("12ms"), zero, overflow (ERANGE) and a leading minus, which strtoull
-  // would otherwise wrap to a huge value.
-  if (errno != 0 || *end != '\0' || value == 0 || text[0] == '-') {
+  uint64_t value = 0;
+  if (!ParsePositive(text, &value)) {
     ZAVO_LOG("%s=%s is not a positive number; using %llu", name, text,
              static_cast<unsigned long long>(fallback));
     return fallback;
   }
   return value;
+}
+
+uint64_t RequestBoundFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return kNoBound;
+  uint64_t value = 0;
+  if (!ParsePositive(text, &value)) {
+    ZAVO_LOG("%s=%s is not a positive number; requests go out without this bound", name, text);
+    return kNoBound;
+  }
+  return value;
+}
+
+// Small bounds mean more requests, one after the other, while the hold time of every hole keeps
+// running: holes not asked for within it are lost.
+struct RequestBounds {
+  uint64_t max_fields;   // numbers covered by one request
+  uint64_t max_spacing;  // numbers between two pending holes of one request
+};
+
+// Read at the first call, the same for every session of the process.
+const RequestBounds& ProcessRequestBounds() {
+  static const RequestBounds bounds = {
+      RequestBoundFromEnvironment("ZAVO_RECOVER_REQUEST_FIELDS"),
+      RequestBoundFromEnvironment("ZAVO_RECOVER_REQUEST_SPACING"),
+  };
+  return bounds;
+}
+
+// The end of the request that starts at `begin`, the first pending number. Without bounds it is
+// the end of the last pending range.
+// Example: [5,7), [10,12) and [500,502) pending. With max_fields 6 the request is [5,11); with
+// max_spacing 100 it is [5,12).
+uint64_t BoundedRequestEnd(const std::vector<GapTracker::Range>& missing, uint64_t begin,
+                           const RequestBounds& bounds) {
+  uint64_t covered = begin;
+  for (const GapTracker::Range& r : missing) {
+    if (r.lost != 0) continue;  // given up already: not worth asking for
+    if (r.begin - covered > bounds.max_spacing) break;
+    if (r.end - begin >= bounds.max_fields) {
+      // Cuts the range, unless the bound falls before it.
+      if (r.begin - begin < bounds.max_fields) covered = begin + bounds.max_fields;
+      break;
+    }
+    covered = r.end;
+  }
+  return covered;
 }
 
 }  // namespace
@@ -40,6 +102,9 @@
   l.hold_bytes = PositiveFromEnvironment("ZAVO_RECOVER_HOLD_BYTES", kDefaultHoldBytes);
   l.hold_ms = static_cast<int64_t>(
       PositiveFromEnvironment("ZAVO_RECOVER_HOLD_MS", static_cast<uint64_t>(kDefaultHoldMs)));
+  // Not part of Limits, but read here too, so that a bad value is logged when a session opens
+  // and not at its first hole.
+  ProcessRequestBounds();
   return l;
 }
 
@@ -133,6 +198,8 @@
   uint64_t begin = 0;
   uint64_t end = 0;
   if (!tracker_.PendingSpan(&begin, &end)) return;
+  // What the bounds leave out stays pending and is asked for once this request has ended.
+  end = BoundedRequestEnd(tracker_.missing(), begin, ProcessRequestBounds());
   request_begin_ = begin;
   request_end_ = end;
   request_out_ = true;
@@ -143,7 +210,8 @@
   if (!request_out_) return;
   request_out_ = false;
   // Numbers of the range that arrived were already removed from the tracker, so only what is still
-  // missing is lost.
+  // missing is lost. Numbers past request_end_, found meanwhile or left out by the request
+  // bounds, stay pending: Flush asks for them next.
   tracker_.MarkLost(request_begin_, request_end_, reason);
   Flush(now_ms);
 }
